The synastry checks in the pair overlay tests pass on overlays that are plainly wrong. The outer ring could show the natal bodies instead of the second person's, and any body after the first could lack a house. The aspects layer could hold no lines, or lines whose strength does not match their aspect and orb. An outer ring without glyphs is read out of bounds instead of being reported. Please make the synastry test catch these cases, along with a wrong outer radius or aspects-layer source. The composite position check must stay as strict as it is.

The synastry half of SynastryAndCompositeLayers looks at the body layer's source, ring and kind, and then at one glyph: it asserts that model.layers[0].glyphs[0] has a house. Nothing there ties the glyphs to partner(), the record passed as the second chart. The composite half does better, because it compares each glyph's longitude with the placement at the same index. The synastry ring deserves the same comparison, since showing the other person's bodies is its whole purpose.

The Sun shows how much slips through. The Lima record is born on 4 March, so its Sun stands near 343°, while the partner's date of 20 November puts the Sun near 238°. If the builder drew the natal chart on ring 10 by mistake, the present lines would still pass, because source, ring, kind and the first house would all look right. Compared with the second chart's placements, that first glyph is about 105° off, against a tolerance of 1e-4.

The house assertion has a second fault. It indexes glyphs[0] without first establishing that there is a glyph, so an empty ring means an out-of-bounds read rather than a clean failure. It also says nothing about the second and later glyphs. The overlay is documented as drawing the second chart's bodies with their houses, and a glyph's house is a number from 1 to 12, so I check presence and range on every glyph of the ring.

The line loop has the opposite weakness: it passes when there is nothing to loop over. The comment above the row loop recognises this hazard for the aspect table, but the segments get no such protection. The two bounds are also loose. A conjunction with an orb of 4° has a margin of 8°, so its strength should be 0.5 × 0.85 = 0.425. If the builder used the sextile margin of 5° instead, the bracket would be 0.2, raised to 0.25, and the strength would be 0.2125. That value sits exactly on the lower bound and passes today. Compared with the strength for that segment's own aspect and orb, it fails by about 0.21.

For the expected strength I use velmor_render::aspect_line_strength with the segment's aspect key and orb, multiplied by 0.85f. It implements the same formula with the same margins for the major aspects. The alternative is overlay_detail::cross_strength, but that takes an AspectKind, so I would have to map text keys back to kinds, and the builder probably calls that very function, which would make the check partly circular. The segment's orb is an f32 value, so the last bits may differ. A tolerance of 1e-5 absorbs that and is still far smaller than any wrong margin would produce at such an orb. The existing bounds stay, because they state the limits directly.

For the positions I move the composite loop into a helper, expect_glyphs_at, and call it for both overlays rather than copying the remainder arithmetic. The helper requires the chart to have placements and the glyph count to match before it indexes anything, and it keeps the fold into −180 to 180 and the 1e-4 tolerance. A fatal assertion inside a helper returns only from the helper, so the composite test keeps its own size assertion ahead of its glyphs[0] checks. After the synastry call, the house loop walks the glyphs by range and is safe whatever the helper found. The failure message now carries the layer's source as well as the index, since two layers share the check.

The second chart comes from compute_natal_chart on partner() at offset 0, which is how the overlay itself obtains it, so both sides describe the same instant. I assume the synastry layer keeps placement order, as the composite layer does. That is probably so, but it is worth confirming when the test first runs, as is that the test target links the render library's function.

Two fixed properties belong beside these checks: the outer ring's radius of 0.82 and the "synastry" source on the aspects layer. The composite half already pins its radius of 0.36, and readers of the render model rely on a layer's source to match it to its overlay. The test needs no new include, because the chart and layer types already arrive through the overlay header.

@@ -31,6 +31,20 @@
   return c;
 }
 
+// Glyph i of the layer must stand at placement i of the chart. The two assertions stop the helper
+// first, or the loop could check nothing or run past the glyphs.
+void expect_glyphs_at(const velmor_render::Layer& layer, const velmor_astrology::chart::NatalChart& chart) {
+  ASSERT_FALSE(chart.placements.empty());
+  ASSERT_EQ(layer.glyphs.size(), chart.placements.size());
+  for (std::size_t i = 0; i < chart.placements.size(); ++i) {
+    const double chart_deg = chart.placements[i].longitude * 180.0 / std::numbers::pi;
+    // The remainder folds the difference into −180 to 180, so 359.99999 against 0.00001 counts as
+    // a tiny gap and not as a full turn.
+    EXPECT_NEAR(std::remainder(layer.glyphs[i].longitude - chart_deg, 360.0), 0.0, 1e-4)  // f32 degrees
+        << layer.source << " " << i;
+  }
+}
+
 TEST(PairOverlays, SynastryLineStrength) {
   struct Case {
     AspectKind kind;
@@ -62,7 +76,17 @@
   EXPECT_EQ(model.layers[0].source, "synastry");
   EXPECT_EQ(model.layers[0].ring, 10u);
   EXPECT_EQ(model.layers[0].kind, LayerKind::Outer);
-  ASSERT_TRUE(model.layers[0].glyphs[0].house.has_value());
+  EXPECT_EQ(model.layers[0].radius, 0.82f);
+  // The outer ring shows the second chart's bodies, not the natal ones, each with its house.
+  const auto second = velmor_engine::bridge::compute::compute_natal_chart(partner(), 0);
+  ASSERT_TRUE(second.has_value());
+  expect_glyphs_at(model.layers[0], *second->chart);
+  for (const auto& glyph : model.layers[0].glyphs) {
+    ASSERT_TRUE(glyph.house.has_value()) << glyph.key;
+    EXPECT_GE(*glyph.house, 1) << glyph.key;
+    EXPECT_LE(*glyph.house, 12) << glyph.key;
+  }
+  EXPECT_EQ(model.layers[1].source, "synastry");
   EXPECT_EQ(model.layers[1].ring, 11u);
   EXPECT_EQ(model.layers[1].kind, LayerKind::Aspects);
   // Without this check the loop below would pass on a table with no rows.
@@ -70,7 +94,12 @@
   for (const auto& row : model.aspect_summary) EXPECT_EQ(row.source, "synastry");
   // std::get throws if the aspects layer holds another geometry, so the kind of shape is tested
   // here too. The bounds are the two ends of the formula: 1 × 0.85 and 0.25 × 0.85.
-  for (const auto& seg : std::get<velmor_render::Geometry::Lines>(model.layers[1].geometry.value).segments) {
+  const auto& segments = std::get<velmor_render::Geometry::Lines>(model.layers[1].geometry.value).segments;
+  ASSERT_FALSE(segments.empty());
+  for (const auto& seg : segments) {
+    // Within the bounds, the strength must also be the one of this line's own aspect and orb.
+    EXPECT_NEAR(seg.strength, velmor_render::aspect_line_strength(seg.aspect, seg.orb) * 0.85f, 1e-5)
+        << seg.aspect << " " << seg.orb;
     EXPECT_LE(seg.strength, 0.85f);
     EXPECT_GE(seg.strength, 0.2125f);
   }
@@ -87,14 +116,7 @@
   ASSERT_EQ(layer.glyphs.size(), chart.placements.size());
   EXPECT_EQ(layer.glyphs[0].key, "sun");
   EXPECT_EQ(layer.glyphs[0].label, "composite Sun");
-  // Glyph i belongs to placement i. The size assertion above must stop the test first, or this
-  // index could run past the glyphs.
-  for (std::size_t i = 0; i < chart.placements.size(); ++i) {
-    const double natal_deg = chart.placements[i].longitude * 180.0 / std::numbers::pi;
-    // The remainder folds the difference into −180 to 180, so 359.99999 against 0.00001 counts as
-    // a tiny gap and not as a full turn.
-    EXPECT_NEAR(std::remainder(layer.glyphs[i].longitude - natal_deg, 360.0), 0.0, 1e-4) << i;  // f32 degrees
-  }
+  expect_glyphs_at(layer, chart);
 }
 
 TEST(PairOverlays, RefusedSecondChartIsReturnedUnchanged) {
